When setup fails in the tests that let an object of ours take over a dialog's control, the report says little about the cause. A refused takeover shows up as a bare false, whether the control is missing from the page or already owned by another object. A dialog that cannot be created does not say which template id was asked for. A fatal failure in the base fixture's setup is followed by further failures from the dialogs. Failure reports should name the cause, and setup should stop at the first fatal failure. The existing checks must stay as strict.

The tests all depend on two preparations: creating the main dialog and the copy page, and handing a control of that page to a C++ object. Both are guarded with ASSERT_TRUE on a BOOL, so a failure is caught. What is missing is the explanation. The weakness is in the report, not in the checking.

SubclassDlgItem returns FALSE for different reasons. The page may have no control with that id, or the control may already be attached to another object. The file relies on the second case in its own check, where `second` is refused because `bar` already holds kBarId. GoogleTest can print only the expression and the value false, so someone reading a failed run has to start a debugger to tell a changed dialog template from a leaked object.

SetUp has a related problem. WindowFixture::SetUp() returns void, and a fatal GoogleTest assertion inside it leaves only that function. The derived SetUp then goes on to m_main.Create. If the base fixture did not come up, the dialogs probably fail too, and their failures are printed after the one that matters. The remedy is to test HasFatalFailure() right after the base call and return. If the base fixture does not use fatal assertions at the moment, the test costs nothing and is still correct.

For the dialogs themselves, a streamed message is enough. The assertion text shows the names kMainTemplate and kCopyPageTemplate but not their numeric values, while the resource script is probably searched by number. I add the role of the dialog and the id to each of the two assertions. I considered adding GetLastError() as well, but I do not know that Create sets it in this window system, and a stale error code would mislead more than it helps.

For the takeover I want one function in the fixture that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The alternative is to stream a text at each call. That would repeat the same words for every object, and a fixed text cannot say which of the causes applies. A function that itself used ASSERT_TRUE would also be worse, since its fatal failure would leave only the helper, which is the same trap that SetUp has today. TakeOver therefore reports the result, and the calling test decides to stop.

The order inside TakeOver matters. It looks up the control and its current owner before it calls SubclassDlgItem, and it uses them only if that call fails. If I asked for the owner afterwards, a call that attached the object and then failed on a later step could be reported as a control that was already taken. I also do not refuse early on my own findings, because SubclassDlgItem must remain the one that decides. That way no test passes or fails differently from before; only the explanation is new. FromHandlePermanent suits the owner lookup because it returns the attached object or null, whereas FromHandle would create a temporary object.

Take kBarId, which is 1013, after `bar` has taken the control, and ask for it again with `second`. With the present assertion, such a failure prints the expression and the value false, but not the cause. With TakeOver the control is found, the owner is `bar`, the call returns FALSE, and the message is "control 1013 already belongs to an object". For the id 4242 the lookup gives null, so the owner stays null and the message is "the page has no control 4242". A third text covers a refusal where the control exists and was free, which points at the subclassing itself.

The setup assertions that take over a control move to TakeOver: the ones for `bar`, and the ones for `icon` and `text` in the icon test. The helper takes a CWnd reference, so it accepts both CPaintingStatic and a plain CStatic. The call on `second` that expects a refusal stays a direct call to SubclassDlgItem, because there the refusal is the subject of the test and should not pass through a helper. The id is an int in the tests and in GetDlgItem but a UINT in SubclassDlgItem, so I convert it explicitly at that one call.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I add a test for it. It provokes the two causes that can be produced on demand and compares the complete messages. It also checks that the refused object ends without a handle. The third cause has no safe trigger from a test, so I leave it unpinned.

The risk is small. The new test relies on the control with kBarId being refused to a second object, which the file already asserts, and on 4242 being an id that the page does not have. Nothing in the framework changes, and on a successful run the other tests make the same SubclassDlgItem calls with the same arguments, preceded only by two read-only lookups.

@@ -50,10 +50,37 @@
     // looks up the page's controls.
     void SetUp() override {
         WindowFixture::SetUp();
-        ASSERT_TRUE(m_main.Create(kMainTemplate));
-        ASSERT_TRUE(m_page.Create(kCopyPageTemplate, &m_main));
+        // A fatal failure in the fixture leaves only the fixture's own SetUp; going on would bury
+        // its cause under the failures of the dialogs.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_main.Create(kMainTemplate))
+            << "cannot create the main dialog from template " << kMainTemplate;
+        ASSERT_TRUE(m_page.Create(kCopyPageTemplate, &m_main))
+            << "cannot create the copy page from template " << kCopyPageTemplate;
         m_page.EnableWindow(TRUE);
         m_page.ShowWindow(SW_SHOW);
+    }
+    // Lets the object take over a control of the page. SubclassDlgItem answers only FALSE when it
+    // refuses; the result here also says why.
+    ::testing::AssertionResult TakeOver(CWnd& object, int id) {
+        // Looked up before the call, so that a half-done takeover is not mistaken for an earlier
+        // owner.
+        HWND control = GetDlgItem(m_page.m_hWnd, id);
+        const CWnd* owner = control != nullptr ? CWnd::FromHandlePermanent(control) : nullptr;
+        if (object.SubclassDlgItem(static_cast<UINT>(id), &m_page)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        }
+        if (owner != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "control " << id << " already belongs to an object";
+        }
+        return ::testing::AssertionFailure()
+               << "control " << id << " exists and was free, but could not be subclassed";
     }
     // The page goes first; the fixture's own TearDown then removes any top-level windows still
     // open.
@@ -73,7 +100,7 @@
     LONG_PTR original = GetWindowLongPtrA(control, GWLP_WNDPROC);
 
     CPaintingStatic bar;
-    ASSERT_TRUE(bar.SubclassDlgItem(kBarId, &m_page));
+    ASSERT_TRUE(TakeOver(bar, kBarId));
     EXPECT_EQ(bar.m_hWnd, control);
     EXPECT_EQ(CWnd::FromHandlePermanent(control), &bar);
     // Subclassing shows in the window's own procedure pointer, not only in the object's m_hWnd.
@@ -89,7 +116,7 @@
 
 TEST_F(SubclassTest, WhatTheObjectLeavesGoesToTheControlsOwnProcedure) {
     CPaintingStatic bar;
-    ASSERT_TRUE(bar.SubclassDlgItem(kBarId, &m_page));
+    ASSERT_TRUE(TakeOver(bar, kBarId));
     // The map handles only WM_PAINT, so setting and reading the text go to the static's own
     // procedure, which stores all four characters.
     bar.SetWindowText("42 %");
@@ -101,7 +128,7 @@
 
 TEST_F(SubclassTest, AControlCannotBeTakenTwiceOrWhenMissing) {
     CPaintingStatic bar;
-    ASSERT_TRUE(bar.SubclassDlgItem(kBarId, &m_page));
+    ASSERT_TRUE(TakeOver(bar, kBarId));
     CPaintingStatic second;
     // A control already owned by an object is refused, and the object whose call failed keeps no
     // handle.
@@ -112,9 +139,23 @@
     EXPECT_FALSE(missing.SubclassDlgItem(kBarId, nullptr));
 }
 
+// The explanations are needed only when another test breaks, so they are checked here.
+TEST_F(SubclassTest, AFailedTakeoverNamesItsCause) {
+    CPaintingStatic bar;
+    ASSERT_TRUE(TakeOver(bar, kBarId));
+    CPaintingStatic second;
+    ::testing::AssertionResult taken = TakeOver(second, kBarId);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "control 1013 already belongs to an object");
+    ::testing::AssertionResult absent = TakeOver(second, 4242);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the page has no control 4242");
+    EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
 TEST_F(SubclassTest, DestroyingTheDialogDetachesTheControlsObject) {
     CPaintingStatic bar;
-    ASSERT_TRUE(bar.SubclassDlgItem(kBarId, &m_page));
+    ASSERT_TRUE(TakeOver(bar, kBarId));
     HWND control = bar.m_hWnd;
     m_page.DestroyWindow();
     EXPECT_FALSE(IsWindow(control));
@@ -133,12 +174,12 @@
                                        m_page.m_hWnd, reinterpret_cast<HMENU>(kIconId),
                                        GetModuleHandleA(nullptr), nullptr));
     CStatic icon;
-    ASSERT_TRUE(icon.SubclassDlgItem(kIconId, &m_page));
+    ASSERT_TRUE(TakeOver(icon, kIconId));
     icon.SetIcon(appIcon);
     EXPECT_EQ(icon.GetIcon(), appIcon);
     // A static of another kind takes no icon.
     CStatic text;
-    ASSERT_TRUE(text.SubclassDlgItem(kBarId, &m_page));
+    ASSERT_TRUE(TakeOver(text, kBarId));
     // Both calls give null here, against the real handle returned in the SS_ICON case above.
     EXPECT_EQ(nullptr, text.SetIcon(appIcon));
     EXPECT_EQ(nullptr, text.GetIcon());
